The Windows endpoint recorder asks for a fixed half-second buffer. When an endpoint refuses that size as unaligned, Start simply fails, although the device can say which size it would accept. A recorder that is started again with a sink of another format also keeps streaming in the first format, so the samples are wrong for that sink. Both cases should work on the same microphone, at the input level already set. If the microphone can no longer be opened, the existing device texts should appear. Restarts with an equal format should behave as they do today.

Start initialises the stream behind the `initialised_` flag. The first call converts the sink's format, passes `kBufferDuration` as both duration and periodicity, and hands the result to `Check`. Two weaknesses follow from that block. Any failure of `Initialize` is final for that Start, and after a success any later Start skips `Initialize` without looking at the format it has just read from the sink.

The first weakness concerns alignment. The stream is exclusive and event driven, and in that mode the platform may answer `Initialize` with AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED, 0x88890019. That code is an invitation to negotiate: `GetBufferSize` then returns the next aligned size in frames, and the client is expected to come back with a duration that matches it. Today the code goes straight through `Check` and becomes an `HrException`, so a usable microphone looks broken.

The second weakness gives no error at all. The comment in Start admits that later Starts keep the format of the first one. `SyncCap` accepts a format in its constructor, so nothing in the interfaces stops a second sink from asking for a different one. That sink would receive samples in a format it did not ask for, and a measurement would be computed from them without any warning.

Both cases need the same remedy, which is a fresh stream on the same endpoint. An audio client takes only one successful `Initialize`, and after the alignment refusal the documented procedure is to activate a new client. Calling `Initialize` again on the existing `stream_` is therefore not a solution, even though it would be the shortest code. The recorder already holds `system_` and `name_`, so it has what it needs to open the endpoint again by itself.

I could pass the device index from the enumerator into the recorder, but an index is valid only for the collection it came from, and devices may come and go between opening and starting. I prefer to enumerate again and look for `name_` exactly. `MatchDevice` is documented to take the first matching device in listed order. If two devices share the full name, the first exact match is therefore also the one it would have chosen, as long as the order is unchanged.

Enumerating and opening with the right texts already exist inside the enumerator class, in `DeviceNames` and `FindDevice`. I move both into free functions, `ListEndpoints` and `OpenEndpoint`, and let the two classes share them. The messages stay character for character the same. A device that is missing from the new list gets the same text as a failed `Step::Item`, because to the user it is the same situation. One small difference is that a failed enumeration no longer empties `names_`, which does not matter because `FindDevice` lists again before it uses them.

The format check has to compare values rather than pointers. `MakeCaptureFormat` creates a new object on each call, so two default sinks hold different pointers to equal formats. With a pointer comparison, each ordinary restart would reopen the device. I compare all ten fields of `CaptureFormat`, since `ToWaveFormat` copies each of them. `format_` replaces `initialised_`: it is null until `Initialize` succeeds, and afterwards it records what the stream delivers.

As an example, take an endpoint that refuses 5000000 units at 48000 Hz and reports 24064 frames. Under the present lines, Start throws the text for 0x88890019. Under the new lines, 24064 times 10000000 divided by 48000 rounds to 5013333, the endpoint is opened again, and `Initialize` receives 5013333 for both duration and periodicity. The arithmetic is done in `UINT64` with half the rate added before the division, so it rounds to the nearest unit without floating point.

As a second example, take a recorder that is started with a 48000 Hz sink, stopped, and started with a 44100 Hz sink. Today the second Start makes no `Initialize` call and the stream stays at 48000 Hz. With the change, the formats differ, the endpoint is reopened, and `Initialize` sees 44100. If the second sink also asks for 48000 Hz with equal remaining fields, `PrepareStream` returns at once and the stream is kept as it is now.

Failure halfway needs care, because the recorder must never be left without a stream. `ReopenStream` opens the new stream into a local and assigns it to `stream_` only when everything before has succeeded. If the device is gone, the old stream and `format_` survive, and a later Start with the old format can still use them. The assignment also destroys the old client before the new one is initialised, which matters in exclusive mode, where two clients would compete for the device. A stream that is still running is stopped just before it is replaced.

If reopening fails right after an alignment refusal, the remaining stream has already been refused once. `spent_` remembers this, so the next Start opens a new stream before it tries `Initialize` again. Other failures of `Initialize` leave `spent_` false, and the next Start tries the same stream again, as it does today. The aligned size is tried only once per Start: a second refusal is raised, so a driver that keeps refusing cannot cause a loop. If `GetBufferSize` fails or returns 0 frames, the original refusal is raised.

The input level also has to be right on the new stream. On Windows the volume belongs to the endpoint, so it probably survives a reopening, but a measurement depends on it and the interface presents it as an operation of the stream. I therefore remember the last level call that succeeded and repeat it, together with the unmute, on the new stream before it is taken over. This also gives the three setters one shared body, with the stored error still raised first. The cost is that a level changed by hand in between is overwritten, which seems right for a calibrated input.

Threads are not a new concern here. Start joins the previous capture thread before it reads the sink's format, so nothing else uses `stream_` while it is replaced. What still has to be checked is COM: the endpoint is now sometimes opened on the thread that calls Start, and that thread needs an apartment. Probably it is the same thread that called `FindDevice`, since `QuickMeasure.cpp` and `AudioDevice.cpp` both find the device and open the recorder in sequence.

Tests can run against a fake `EndpointSystem`. One should refuse the first `Initialize` with 0x88890019, report 24064 frames, and expect 5013333 on a second stream that has also received the level. Another should start twice with different formats, and a third twice with equal but separately created formats, expecting one `Open` in total there. Two failure cases are also worth pinning: the device missing from the second enumeration, followed by a successful retry, and a second alignment refusal, which must be raised.

@@ -1,10 +1,12 @@
 // AudioRecWinVistaOrLater: the endpoint audio recorder. The capture thread waits for the
 // client's event (at most twice the buffer's duration), then hands every packet to the sink;
-// six quiet waits in a row end the capture with the connection message.
+// six quiet waits in a row end the capture with the connection message. The endpoint is opened
+// again when it wants an aligned buffer size or when a later sink asks for another format.
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Records from one endpoint stream on a capture thread that the recorder starts and joins itself.
-// Start initialises the stream once, creates the event, publishes the sink under lock_ and starts
+// Start prepares the stream for the sink's format, creates the event, publishes the sink under
+// lock_ and starts
 // Capture. The thread waits on the event, drains packets into the sink and sets done_ when the
 // sink reports full, or stores an error through Fail. Record blocks on changed_ until either
 // happens, then stops and rethrows. lock_ guards sink_, error_ and done_, which both threads
@@ -26,6 +29,10 @@
 // frames at 48000 Hz, duration is 500 ms and each wait lasts 1000 ms, so the connection error
 // comes after about 6 s without packets.
 constexpr int kQuietWaitsAllowed = 5;
+constexpr UINT64 kUnitsPerSecond = 10000000;  // 100 ns units
+// AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED: the endpoint wants another buffer size, which GetBufferSize
+// then gives in frames. A new client has to be opened to ask for it.
+constexpr AudioResult kBufferNotAligned = 0x88890019u;
 
 // Copies the sink's format field by field into the extensible layout. Only Format is passed to
 // Initialize, and extensionSize decides how many of the following bytes the client reads (22
@@ -47,8 +54,67 @@
     return w;
 }
 
-// Owns one opened endpoint stream. initialised_ makes Initialize run only once per stream, because
-// the same recorder can be started again after Stop.
+// Compares by value, because each sink usually brings a format object of its own. The fields are
+// those that ToWaveFormat copies.
+bool SameFormat(const CaptureFormat& a, const CaptureFormat& b) {
+    return a.formatTag == b.formatTag && a.channels == b.channels &&
+           a.samplesPerSec == b.samplesPerSec && a.avgBytesPerSec == b.avgBytesPerSec &&
+           a.blockAlign == b.blockAlign && a.bitsPerSample == b.bitsPerSample &&
+           a.extensionSize == b.extensionSize && a.validBitsPerSample == b.validBitsPerSample &&
+           a.channelMask == b.channelMask && a.subFormat == b.subFormat;
+}
+
+// The duration of a buffer of that many frames, rounded to the nearest 100 ns unit. For example,
+// 24064 frames at 48000 Hz give 5013333.
+LONGLONG AlignedDuration(UINT32 frames, std::uint32_t samplesPerSec) {
+    return static_cast<LONGLONG>((UINT64{frames} * kUnitsPerSecond + samplesPerSec / 2) /
+                                 samplesPerSec);
+}
+
+// The names of the active endpoints. The position of a name is the index that OpenEndpoint takes,
+// until the system enumerates again.
+std::vector<std::wstring> ListEndpoints(EndpointSystem& system) {
+    std::vector<std::wstring> names;
+    const HRESULT hr = system.Enumerate(names);
+    if (FAILED(hr))
+        throw tsl::wruntime_error(EnumerationFailedText(
+            ErrorText(static_cast<AudioResult>(hr), system.SystemText(hr))));
+    return names;
+}
+
+std::wstring EndpointMissingText(const std::wstring& name) {
+    return L"The device '" + name + L"' is not available.";
+}
+
+// Opens the endpoint at the index; the name serves only the texts.
+std::unique_ptr<EndpointStream> OpenEndpoint(EndpointSystem& system, UINT index,
+                                             const std::wstring& name) {
+    EndpointSystem::Step failed = EndpointSystem::Step::Item;
+    std::unique_ptr<EndpointStream> stream;
+    // A failed HRESULT or a null stream is reported by the step that failed.
+    if (FAILED(system.Open(index, stream, failed)) || !stream) {
+        switch (failed) {
+            case EndpointSystem::Step::Item:
+                throw tsl::wruntime_error(EndpointMissingText(name));
+            case EndpointSystem::Step::AudioClient:
+                throw tsl::wruntime_error(L"The audio device '" + name +
+                                          L"' exists, but it is not available.\n");
+            case EndpointSystem::Step::EndpointVolume:
+                throw tsl::wruntime_error(L"The audio device '" + name +
+                                          L"' exists, but it's audio endpoint is not "
+                                          L"available.\n");
+        }
+    }
+    return stream;
+}
+
+// One of the stream's volume calls with its value bound, so that it can be repeated on another
+// stream of the same endpoint.
+using LevelCall = std::function<HRESULT(EndpointStream&)>;
+
+// Owns one opened endpoint stream at a time. A stream is initialised for one format only; format_
+// says which, so the same recorder can be started again after Stop without a second Initialize.
+// ReopenStream replaces the stream when it cannot serve the next Start.
 class AudioRecWinVistaOrLater final : public AudioRec {
 public:
     AudioRecWinVistaOrLater(std::shared_ptr<EndpointSystem> system,
@@ -64,24 +130,21 @@
             ::CloseHandle(event_);
     }
 
-    // Each level setter first raises any error the capture thread left, so an asynchronous failure
-    // shows up on the next call even without Record. Each setter unmutes after setting the level.
+    // The level setters differ only in the volume call; SetLevel does the rest.
     void SetInputLevelDb(float decibels) override {
-        RaiseStoredError();
-        Check(stream_->SetMasterVolumeLevel(decibels));
-        Check(stream_->SetMute(FALSE));
+        SetLevel([decibels](EndpointStream& stream) {
+            return stream.SetMasterVolumeLevel(decibels);
+        });
     }
     void SetInputVolume(float fraction) override {
-        RaiseStoredError();
-        Check(stream_->SetMasterVolumeLevelScalar(fraction));
-        Check(stream_->SetMute(FALSE));
+        SetLevel([fraction](EndpointStream& stream) {
+            return stream.SetMasterVolumeLevelScalar(fraction);
+        });
     }
     // The integer level is converted by LevelToScalar, so the same scalar volume call as
     // SetInputVolume sets it.
     void SetInputLevel(std::int32_t level) override {
-        RaiseStoredError();
-        Check(stream_->SetMasterVolumeLevelScalar(static_cast<float>(LevelToScalar(level))));
-        Check(stream_->SetMute(FALSE));
+        SetInputVolume(static_cast<float>(LevelToScalar(level)));
     }
 
     // The error is read before Stop because Stop clears error_. It is rethrown only after the
@@ -112,13 +175,9 @@
         if (!format || format->bitsPerSample != 16)
             throw HrException(kAudioUnsupportedFormat,
                               system_->SystemText(kAudioUnsupportedFormat));
-        // Initialize gets the same value for buffer duration and periodicity. Later Starts keep
-        // the format of the first one.
-        if (!initialised_) {
-            const WAVEFORMATEXTENSIBLE wave = ToWaveFormat(*format);
-            Check(stream_->Initialize(&wave.Format, kBufferDuration, kBufferDuration));
-            initialised_ = true;
-        }
+        // This may replace stream_, which is safe because the old thread has been joined. The
+        // calls below then register the event with the new stream and start it.
+        PrepareStream(format);
         UINT32 frames = 0;
         Check(stream_->GetBufferSize(frames));
         // The buffer length in ms, rounded down and at least 1. For example, 480 frames at 48000
@@ -188,6 +247,75 @@
         }
         if (!text.empty())
             throw tsl::wruntime_error(text);
+    }
+
+    // First raises any error the capture thread left, so an asynchronous failure shows up on the
+    // next call even without Record. Only a level that was set successfully is remembered.
+    void SetLevel(LevelCall call) {
+        RaiseStoredError();
+        ApplyLevel(*stream_, call);
+        level_ = std::move(call);
+    }
+
+    // Unmutes after setting the level.
+    void ApplyLevel(EndpointStream& stream, const LevelCall& call) {
+        Check(call(stream));
+        Check(stream.SetMute(FALSE));
+    }
+
+    // Leaves stream_ initialised for the format. A stream that already has an equal format is
+    // kept; one with another format is replaced, because a client is initialised only once.
+    void PrepareStream(const CaptureFormatPtr& format) {
+        if (format_ && SameFormat(*format_, *format))
+            return;
+        if (format_ || spent_)
+            ReopenStream();
+        const WAVEFORMATEXTENSIBLE wave = ToWaveFormat(*format);
+        HRESULT hr = InitializeStream(wave, kBufferDuration);
+        if (spent_) {
+            // The refused client still tells the aligned size. Without one, the refusal itself is
+            // the error to report.
+            UINT32 frames = 0;
+            if (FAILED(stream_->GetBufferSize(frames)) || frames == 0)
+                Check(hr);
+            const LONGLONG aligned = AlignedDuration(frames, format->samplesPerSec);
+            ReopenStream();
+            // Tried once only: a second refusal is raised below.
+            hr = InitializeStream(wave, aligned);
+        }
+        Check(hr);
+        format_ = format;
+    }
+
+    // Initialize gets the same value for buffer duration and periodicity. spent_ is set when the
+    // endpoint refuses the size as unaligned.
+    HRESULT InitializeStream(const WAVEFORMATEXTENSIBLE& wave, LONGLONG duration) {
+        const HRESULT hr = stream_->Initialize(&wave.Format, duration, duration);
+        spent_ = static_cast<AudioResult>(hr) == kBufferNotAligned;
+        return hr;
+    }
+
+    // Opens the endpoint again by its name, because indexes may have moved since FindDevice. The
+    // first device of that name is taken, as FindDevice does. Nothing is replaced until the new
+    // stream is open and has the level, so after a failure the old stream is still there.
+    void ReopenStream() {
+        const std::vector<std::wstring> names = ListEndpoints(*system_);
+        const auto found = std::find(names.begin(), names.end(), name_);
+        if (found == names.end())
+            throw tsl::wruntime_error(EndpointMissingText(name_));
+        std::unique_ptr<EndpointStream> fresh =
+            OpenEndpoint(*system_, static_cast<UINT>(found - names.begin()), name_);
+        if (level_)
+            ApplyLevel(*fresh, level_);
+        if (streaming_) {
+            streaming_ = false;
+            stream_->Stop();
+        }
+        // The old client is destroyed here, before the new one is initialised, because the
+        // endpoint is used exclusively.
+        stream_ = std::move(fresh);
+        format_.reset();
+        spent_ = false;
     }
 
     // Setting done_ makes Capture leave its loop at its next check, which can be up to one wait of
@@ -300,7 +428,9 @@
     std::unique_ptr<EndpointStream> stream_;
     std::wstring name_;
     HANDLE event_ = nullptr;
-    bool initialised_ = false;
+    CaptureFormatPtr format_;  // what stream_ is initialised for, null before that
+    bool spent_ = false;       // stream_ refused an unaligned size and has to be replaced
+    LevelCall level_;          // the last level set, empty before that
     bool streaming_ = false;
     std::thread thread_;
     std::mutex packetLock_;  // the recorder's lock around one packet loop
@@ -325,11 +455,7 @@
     std::vector<std::wstring> DeviceNames() override {
         if (!system_)
             throw tsl::wruntime_error(L"Internal error {F50ADD4D-A95D-4024-9BCE-8C21AEB215A8}");
-        names_.clear();
-        const HRESULT hr = system_->Enumerate(names_);
-        if (FAILED(hr))
-            throw tsl::wruntime_error(EnumerationFailedText(
-                ErrorText(static_cast<AudioResult>(hr), system_->SystemText(hr))));
+        names_ = ListEndpoints(*system_);
         return names_;
     }
 
@@ -337,23 +463,7 @@
         DeviceNames();
         const int chosen = ChooseDevice(names_, accepted);
         const std::wstring& name = names_[static_cast<std::size_t>(chosen)];
-        EndpointSystem::Step failed = EndpointSystem::Step::Item;
-        std::unique_ptr<EndpointStream> stream;
-        // A failed HRESULT or a null stream is reported by the step that failed.
-        if (FAILED(system_->Open(static_cast<UINT>(chosen), stream, failed)) || !stream) {
-            switch (failed) {
-                case EndpointSystem::Step::Item:
-                    throw tsl::wruntime_error(L"The device '" + name + L"' is not available.");
-                case EndpointSystem::Step::AudioClient:
-                    throw tsl::wruntime_error(L"The audio device '" + name +
-                                              L"' exists, but it is not available.\n");
-                case EndpointSystem::Step::EndpointVolume:
-                    throw tsl::wruntime_error(L"The audio device '" + name +
-                                              L"' exists, but it's audio endpoint is not "
-                                              L"available.\n");
-            }
-        }
-        stream_ = std::move(stream);
+        stream_ = OpenEndpoint(*system_, static_cast<UINT>(chosen), name);
         name_ = name;
         return name;
     }
